The benchmark's `--runs N` is only partly honoured. The output options table always takes the best of three runs, and the `--flushing` row is timed once under a heading that says "best of N runs". Each option's runs also happen back to back, so one busy moment can distort the whole time column. Every timed figure should be the best of N runs, with the compared conversions alternating, and the headings should say so. The flushing row should get /dev/null figures like its neighbours. Default run counts, other headings and the targets stay as they are.

The benchmark accepts `--runs N`, but its timed tables treat that number differently. The conversion table loops `runs` times and keeps the smaller time, and the GLB comparison does the same with its own loop. The output options table has `for (int i = 0; i < 3; ++i)` inside `withOptions`, and its heading is the fixed text "output options, best of 3". The heading is at least honest, but someone who asks for more runs to get steadier figures gets none there.

The flushing row is worse, because what it prints is misleading. It is timed by a single `seconds` call after the conversion table has been measured, yet it is printed as one more line under "best of %d runs, MB of OBJ text per second". With `--runs 10 --flushing` the heading says ten runs and that row has had one. Its ratios then divide a best-of-ten time by a single sample, which is biased against the flushing variant by whatever noise that one run met.

The second problem is order. The comment above the main loop gives the reason for alternating: a busy moment on a shared machine should not fall on one conversion only. `withOptions` does the opposite, because it finishes all three runs of one option before the next option starts. The default conversion goes first and becomes `plainRun`, the divisor of the whole time column, so it is the worst place for a disturbance.

A worked case shows the effect. Suppose the default conversion really takes 0.100 s and `--weld` takes 0.120 s, and other work slows the machine to 0.130 s a run for just the first three conversions of this table. At present those are the three default runs, so `plainRun` is 0.130 and the weld row prints 0.92x, as if welding were faster than not welding. With alternating runs the same three slots go to the default, readers and weld conversions once each. The later rounds are undisturbed, the bests are 0.100 and 0.120, and the row prints 1.20x.

I could pass `runs` into `withOptions` and wrap the flushing call in a loop of its own. That fixes the counts but leaves the options running back to back, and the file would then have four separate best-of loops. The alternation rule would still live in a comment on just one of them. I prefer one function that owns both rules, the count and the order, and to let each table hand it its rows.

The main table already has the right shape for this. Its local `Row` holds a name, a thread count, a function that converts to a given path, and two times. I move it to the anonymous namespace and give it one more field, `mb`, for the size of the file written. `timeRows` walks all rows once per run, times each to /dev/null when a null path is given, then to the output file, and keeps the minimum. The comment about the shared machine moves there, since it now holds for all the tables.

The size field is needed because of the alternation. Today `optionRow` calls `fileMB(out)` right after the runs of its own option, so `out` still holds that option's text. Once the options take turns on the same path, `out` holds the last row's output by the time anything is printed, and every row would report the size of the `--lf` file. Reading the size right after each run, outside the timed call, keeps each figure with its own conversion. A separate output file per option would also work, but it needs more disk space and more cleaning up.

The best times now start at 1e9 seconds, as the GLB and options code already does, instead of the main loop's special case for `i` equal to 0. The result is the same for any conversion that finishes in a sane time. It does rely on `runs` being at least 1, because with no run at all the rows would print nonsense. The option parsing probably guarantees that already, as the GLB loop depends on it too.

`convertWith` gains an optional `OutputOptions` pointer that defaults to null. `RunRequest` documents null as every option at its default, so calls that pass three arguments behave as before. With it, the hand-filled requests in the GLB comparison and in `withOptions` are no longer needed. One detail must survive: `withOptions` never sets `threads`, so it runs with the request's default of 0, which means one thread per core and at most two. The option rows therefore pass 0 explicitly, because passing 1 or 2 would quietly change what that table measures.

The flushing conversion becomes a fourth row, appended only when the flag is given. It goes last so that `rows[0]` and `rows[2]`, which the code names `base1` and `plain`, keep their meaning, and so does the `rows[1]` that the targets divide by. It is pushed before those references are taken, so the vector cannot reallocate under them. The general print loop then covers it, and its special `printf` with the dashes goes away. The row therefore shows real /dev/null figures where it used to show "-".

That choice has a cost: with the default of three runs, `--flushing` now means six flushing conversions instead of one. The usage text already warns that the flag takes a while, and I extend it to say that this applies to every run. Anyone in a hurry can pass `--runs 1`, and then the heading truthfully says one run. Timing the row only to a file would save half of this, but it would keep an exception in the timing and in the printing for one row.

In the GLB comparison the order does not change, since the OBJ and the GLB already take turns within each thread count. Only the loop is replaced, and I copy the two results into `best[0]` and `best[1]`, so the line that prints the ratio and the 0.80x target stays as it is. Both conversions still write to the same `out` path, with the option choosing the kind of output.

For a plain invocation with three runs, the options heading still reads "output options, best of 3", and the table still performs twelve conversions, three for each of its four rows. With `--runs 5` the present code prints the same "best of 3" and does twelve conversions. The new code prints "best of 5" and does twenty. One visible side effect is that the four option rows now appear together once all of them are timed, instead of one by one. That follows from taking turns, since no row is final before the last round.

A test should not assert times, so what is worth pinning down is structural. With `--runs 1` and with `--runs 5` the options heading should carry that number. On a small model the size in each option row should match a separate conversion with that option, which catches the mistake of reading `out` too late. With `--flushing` there should be a fourth row in the conversion table with numbers in both halves, and without the flag there should be three. The two 12x targets should still compare the two-thread row with ordinary buffering, whether or not the flushing row is present.

@@ -8,8 +8,9 @@
 // processes with an earlier release built from history.
 //
 //   quarlen_bench [--runs N] [--flushing] [GROUPS [POINTS_PER_GROUP]]
-//                 (default 3 runs of 40 groups of 25000; --flushing adds
-//                 stdio flushing at every step, which takes a while)
+//                 (default 3 runs of 40 groups of 25000; every timed figure
+//                 is the best of the N runs; --flushing adds stdio flushing
+//                 at every step, which takes a while in every run)
 //   quarlen_bench --model OUT.rsr [GROUPS [POINTS_PER_GROUP]]
 //                 only writes the model, for trying it in other programs
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/stdio_reference.h"
 #include "bench/bench_timing.h"
@@ -50,10 +52,34 @@
     return same;
 }
 
-void convertWith(unsigned threads, const std::string& in, const std::string& out) {
+// One conversion of a table, with the best of its runs.
+struct Row {
+    const char* what;
+    unsigned threads;                             // 0: as many as a run takes by default
+    std::function<void(const std::string&)> run;  // converts the model to the path given
+    double toNull = 1e9, toFile = 1e9;            // best wall seconds to /dev/null, when timed, and to a file
+    double mb = 0;                                // the size of that file
+};
+
+// Times every row `runs` times to the file out, each time to null before it
+// when that is given. Runs alternate between the rows, so that a busy moment
+// on a shared machine does not fall on one of them only.
+void timeRows(std::vector<Row>& rows, int runs, const std::string& out, const std::string& null = "") {
+    for (int i = 0; i < runs; ++i) {
+        for (Row& r : rows) {
+            if (!null.empty()) r.toNull = std::min(r.toNull, seconds([&] { r.run(null); }));
+            r.toFile = std::min(r.toFile, seconds([&] { r.run(out); }));
+            r.mb = fileMB(out);  // now: the next row writes the same file
+        }
+    }
+}
+
+void convertWith(unsigned threads, const std::string& in, const std::string& out,
+                 const OutputOptions* options = nullptr) {
     RunRequest req;
     req.input = in.c_str();
     req.output = out.c_str();
+    req.options = options;
     req.notices = {ignore, nullptr};
     req.threads = threads;
     convertRSR(req);
@@ -81,18 +107,12 @@
         writeModel(in, groups, points);
         const double mb = fileMB(in);
         for (unsigned threads : {1u, 2u}) {
-            double best[2] = {1e9, 1e9};
-            for (int i = 0; i < runs; ++i)
-                for (int k = 0; k < 2; ++k)
-                    best[k] = std::min(best[k], seconds([&] {
-                                           RunRequest req;
-                                           req.input = in.c_str();
-                                           req.output = out.c_str();
-                                           req.options = k ? &glb : &obj;
-                                           req.notices = {ignore, nullptr};
-                                           req.threads = threads;
-                                           convertRSR(req);
-                                       }));
+            std::vector<Row> rows = {
+                {"OBJ", threads, [&](const std::string& o) { convertWith(threads, in, o, &obj); }},
+                {"GLB", threads, [&](const std::string& o) { convertWith(threads, in, o, &glb); }},
+            };
+            timeRows(rows, runs, out);
+            const double best[2] = {rows[0].toFile, rows[1].toFile};
             const std::string model = std::to_string(groups) + "x" + std::to_string(points);
             std::printf("%-14s %7u | %9.1f %9.1f %8.2fx  target >= 0.80x: %s\n", model.c_str(), threads, mb / best[0],
                         mb / best[1], best[0] / best[1], best[0] / best[1] >= 0.8 ? "met" : "NOT met");
@@ -145,26 +165,15 @@
     }
     std::printf("output: %.1f MB, identical in every conversion: %s\n", outMB, same ? "yes" : "NO");
 
-    struct Row {
-        const char* what;
-        unsigned threads;
-        std::function<void(const std::string&)> run;
-        double toNull = 0, toFile = 0;
-    };
-    Row rows[] = {
+    std::vector<Row> rows = {
         {"quarlen", 1, [&](const std::string& o) { convertWith(1, in, o); }},
         {"quarlen", 2, [&](const std::string& o) { convertWith(2, in, o); }},
         {"fprintf, ordinary buffering", 1, [&](const std::string& o) { stdioConvert(in.c_str(), o.c_str(), false); }},
     };
-    // Runs alternate between the conversions, so that a busy moment on a
-    // shared machine does not fall on one of them only.
-    for (int i = 0; i < runs; ++i) {
-        for (Row& r : rows) {
-            const double a = seconds([&] { r.run(null); }), b = seconds([&] { r.run(out); });
-            r.toNull = i ? std::min(r.toNull, a) : a;
-            r.toFile = i ? std::min(r.toFile, b) : b;
-        }
-    }
+    if (flushing)
+        rows.push_back({"fprintf, fflush every step", 1,
+                        [&](const std::string& o) { stdioConvert(in.c_str(), o.c_str(), true); }});
+    timeRows(rows, runs, out, null);
     const Row& base1 = rows[0];
     const Row& plain = rows[2];
     std::printf("\nbest of %d runs, MB of OBJ text per second\n", runs);
@@ -174,11 +183,6 @@
         std::printf("%-28s %7u | %9.1f %7.2fx %7.1fx | %9.1f %7.2fx %7.1fx\n", r.what, r.threads, outMB / r.toNull,
                     base1.toNull / r.toNull, plain.toNull / r.toNull, outMB / r.toFile, base1.toFile / r.toFile,
                     plain.toFile / r.toFile);
-    if (flushing) {
-        const double t = seconds([&] { stdioConvert(in.c_str(), out.c_str(), true); });
-        std::printf("%-28s %7u | %9s %8s %8s | %9.1f %7.2fx %7.1fx\n", "fprintf, fflush every step", 1u, "-", "-",
-                    "-", outMB / t, base1.toFile / t, plain.toFile / t);
-    }
 
     auto target = [](const char* what, double got, double want) {
         std::printf("target %-48s >= %5.2fx: %6.2fx %s\n", what, want, got, got >= want ? "met" : "NOT met");
@@ -188,34 +192,25 @@
     target("2 threads vs buffered fprintf, file", plain.toFile / rows[1].toFile, 12.0);
 
     // The output options on the same model against the default, each the
-    // best of three runs to a file. Their outputs differ in size; the last
-    // column compares times.
-    auto withOptions = [&](const OutputOptions* o) {
-        double t = 1e9;
-        for (int i = 0; i < 3; ++i)
-            t = std::min(t, seconds([&] {
-                RunRequest req;
-                req.input = in.c_str();
-                req.output = out.c_str();
-                req.options = o;
-                req.notices = {ignore, nullptr};
-                convertRSR(req);
-            }));
-        return t;
-    };
-    const double plainRun = withOptions(nullptr);
-    std::printf("\n%-36s %8s %10s %10s\n", "output options, best of 3", "seconds", "out MB/s", "time");
-    auto optionRow = [&](const char* what, const OutputOptions* o) {
-        const double t = o ? withOptions(o) : plainRun;
-        std::printf("%-36s %8.3f %10.1f %9.2fx  (%.1f MB written)\n", what, t, fileMB(out) / t, t / plainRun,
-                    fileMB(out));
-    };
+    // best of its runs to a file, on the threads a run takes by default.
+    // Their outputs differ in size; the last column compares times.
     const OutputOptions readers{.clean = true, .mtl = true, .triangulate = true}, weld{.weld = true},
         lf{.lf = true};
-    optionRow("quarlen", nullptr);
-    optionRow("quarlen --clean --mtl --triangulate", &readers);
-    optionRow("quarlen --weld", &weld);
-    optionRow("quarlen --lf", &lf);
+    auto with = [&](const OutputOptions* options) {
+        return [&in, options](const std::string& o) { convertWith(0, in, o, options); };
+    };
+    std::vector<Row> optionRows = {
+        {"quarlen", 0, with(nullptr)},
+        {"quarlen --clean --mtl --triangulate", 0, with(&readers)},
+        {"quarlen --weld", 0, with(&weld)},
+        {"quarlen --lf", 0, with(&lf)},
+    };
+    timeRows(optionRows, runs, out);
+    const std::string optionsTitle = "output options, best of " + std::to_string(runs);
+    std::printf("\n%-36s %8s %10s %10s\n", optionsTitle.c_str(), "seconds", "out MB/s", "time");
+    for (const Row& r : optionRows)
+        std::printf("%-36s %8.3f %10.1f %9.2fx  (%.1f MB written)\n", r.what, r.toFile, r.mb / r.toFile,
+                    r.toFile / optionRows[0].toFile, r.mb);
     std::remove((out.substr(0, out.size() - 4) + ".mtl").c_str());
 
     // Peak memory follows the largest group: four times the groups of the
